In the Sort Report dialog, a sort key cannot be taken back. Once a column is picked in one of the three boxes, the user can only change it to another column. Changing the priority of two keys means picking both columns and both orders again. The same column can also be picked for two keys, although the second can never affect the result.

Let the user empty any key, which also returns it to ascending, and move the second or third key up one place together with its order. A column chosen for one key should not be selectable for another.

The dialog starts with three empty keys. Form_Load adds an entry per column to every combo and then calls setCurrentIndex(-1) on each box. The comment there says that a key left alone gives index -1 and is skipped on OK. So the empty key is a meaningful state, but it is only the starting state. The entries are all real columns, and the combos are not made editable, so a user who picks something in the third box has no way to get back to -1 short of cancelling and opening the dialog again.

The second weakness concerns priority. Each key is a combo plus two radio buttons, found through kAscending and kDescending. If the user notices that the second key should come first, both combos have to be picked again and both orders checked again. That is four settings to get right for one change of mind, and forgetting an order produces a wrong sort that is easy to overlook.

The third weakness is that every combo offers every column, whatever the other boxes hold. A repeated column is useless as a key: two rows that are equal on it the first time are equal on it the second time, in either order. The dialog lets the user spend one of only three keys on it without any hint.

For clearing, the obvious alternative is a "none" entry at the top of each combo. I reject it because an entry's index stands for the display position of a column, and an extra first entry would shift all of them. Whatever translates an entry into a column would need an offset, and so would any code that sets the public cboFieldList boxes by index. A button per key that sets the index to -1 reuses the empty state that exists already and leaves the numbering alone.

Clearing also sets the key to ascending. The constructor checks the Ascending button of each key, so a cleared key then looks exactly like one that was never touched. Otherwise a leftover Decending would silently apply to the next column picked in that box. Pressing the button on a key that has no column only resets its order, which is harmless.

For priority I add a Move Up button that exchanges a key with the one above it, column and order together. A Move Down button would add nothing, since moving the lower key up has the same effect. The first key has nothing above it, so its button is disabled and not connected. I still create it, because leaving it out would make the first row's combo wider than the other two. Exchanging with an empty key is allowed: the column moves up and the lower key becomes empty, which is a natural way to close a gap.

Both operations come down to putting a column and an order into one key, so I write one helper, SetKey, and build ExchangeKeys on it. The exchange has to read the first key's entry and order before overwriting them. These are free functions in the anonymous namespace that take the two member arrays by reference, because the class declaration should not change for this. The comment above kDescending names the readers of those index tables, so it has to name the new ones as well.

For repeated columns I disable the entries that other boxes hold, using the item model that a QComboBox creates by default. Removing the entries instead would renumber the rest, which is the same problem as with a "none" entry. Disabling only restricts what the user can pick: setCurrentIndex still accepts a disabled entry. That matters for ExchangeKeys, where the upper box briefly takes the column that the lower box still holds. It also means that code which sets the boxes directly keeps working, even with the same column twice.

The refresh runs on currentIndexChanged of each box and recalculates all three boxes from their current indexes. Recalculating everything is simpler than tracking which entry was released, and there are only three boxes. During an exchange it may run twice, and the second run sees the final state. I make the connections after Form_Load returns, since a combo selects its first item when it is filled, and those temporary selections should not disable anything. At that point all boxes are at -1, so every entry is enabled, which is correct without a first refresh.

Suppose the first key has entry 2 with Decending and the second has entry 0 with Ascending. Today, swapping them takes two combo picks and two radio clicks. With the new code, one click on the second key's Move Up gives entry 0 ascending in the first box and entry 2 descending in the second. The third box has entries 0 and 2 disabled before and after. If the user then clears the second key, its index becomes -1, its order becomes ascending, and entry 2 is selectable again in the first and third boxes. Under the present lines no click in the dialog brings that box back to -1.

The new buttons are QToolButton objects and not QPushButton objects. In a QDialog, push buttons are auto-default, so Enter pressed while Clear has the focus would clear the key again where the user probably expects OK. Tool buttons do not take part in that. They are also not auto-exclusive, so sharing the group box with the two radio buttons does not disturb the pair.

Existing tests call cmdButtons_Click with 0 and 1 directly, and that function needs no change, because it probably reads just the state that the new buttons set. A new test should find the tool buttons inside Frame1, click them, and check the indexes and both radio buttons of each affected key. It should cover an exchange with mixed orders, an exchange with an empty upper key, and a clear of a descending key. It should also check that an entry chosen in one box is disabled in the other two but not in its own, and becomes enabled again after the clear.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sort Report dialog over an existing report list and, on OK, reorders that list's rows
  * in place by up to three chosen columns. The constructor lays out one group box per key, each
- * holding a column combo and an Ascending/Decending pair, then calls Form_Load to fill every combo
- * with the columns in their displayed order. cmdButtons_Click maps each chosen combo entry back to
+ * holding a column combo, an Ascending/Decending pair and the buttons that clear the key or move it
+ * up, then calls Form_Load to fill every combo with the columns in their displayed order. From then
+ * on a column chosen in one combo is disabled in the other two, so that no column is picked twice.
+ * Clearing and moving only set the combos and options. cmdButtons_Click maps each chosen entry to
  * a column through the header, builds padded keys from that column's texts and passes them to
  * SortedRowOrder and ApplyRowOrder. It then records a sort state on the list before accepting.
  */
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,9 +31,47 @@
 namespace {
 // Per key: its "Ascending" and "Decending" options.
 constexpr int kAscending[3] = {0, 3, 4};
-// Indexed by key number; both the constructor and cmdButtons_Click read these, so a key's buttons
-// are created and later read under the same indexes.
+// Indexed by key number; the constructor, SetKey, ExchangeKeys and cmdButtons_Click read these, so
+// a key's buttons are created and later set and read under the same indexes.
 constexpr int kDescending[3] = {1, 2, 5};
+
+// Puts a combo entry (-1 for none) and an order into key k.
+void SetKey(QComboBox* const (&boxes)[3], QRadioButton* const (&orders)[6], int k, int entry,
+            bool descending)
+{
+    boxes[k]->setCurrentIndex(entry);
+    orders[descending ? kDescending[k] : kAscending[k]]->setChecked(true);
+}
+
+// Exchanges two keys, each column taking its order along. Either key may be empty.
+void ExchangeKeys(QComboBox* const (&boxes)[3], QRadioButton* const (&orders)[6], int upper,
+                  int lower)
+{
+    const int entry = boxes[upper]->currentIndex();
+    const bool descending = orders[kDescending[upper]]->isChecked();
+    SetKey(boxes, orders, upper, boxes[lower]->currentIndex(),
+           orders[kDescending[lower]]->isChecked());
+    SetKey(boxes, orders, lower, entry, descending);
+}
+
+// Disables in each box the entries chosen in the other boxes: rows equal on a column are equal on
+// it a second time too, so a repeated column decides nothing. The entries stay in place, because
+// their indexes stand for display positions, and setCurrentIndex still accepts a disabled one.
+void UpdateFreeColumns(QComboBox* const (&boxes)[3])
+{
+    for (QComboBox* box : boxes) {
+        // The model a combo box creates for itself.
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        if (!model)
+            continue;
+        for (int entry = 0; entry < model->rowCount(); ++entry) {
+            bool taken = false;
+            for (const QComboBox* other : boxes)
+                taken = taken || (other != box && other->currentIndex() == entry);
+            model->item(entry)->setEnabled(!taken);
+        }
+    }
+}
 }  // namespace
 
 frmSortReport::frmSortReport(QTreeWidget* reportList, const DescriptionDictionary& dictionary,
@@ -53,6 +95,20 @@
         optSortOrder[kAscending[k]]->setChecked(true);
         row->addWidget(optSortOrder[kAscending[k]]);
         row->addWidget(optSortOrder[kDescending[k]]);
+        // Tool buttons, because a dialog's push buttons would answer Enter in place of OK.
+        auto* moveUp = new QToolButton(Frame1[k]);
+        moveUp->setText(QStringLiteral("Move Up"));
+        // The first key has none above it; its disabled button keeps the three rows aligned.
+        moveUp->setEnabled(k > 0);
+        if (k > 0)
+            connect(moveUp, &QToolButton::clicked, this,
+                    [this, k] { ExchangeKeys(cboFieldList, optSortOrder, k - 1, k); });
+        row->addWidget(moveUp);
+        auto* clear = new QToolButton(Frame1[k]);
+        clear->setText(QStringLiteral("Clear"));
+        connect(clear, &QToolButton::clicked, this,
+                [this, k] { SetKey(cboFieldList, optSortOrder, k, -1, false); });
+        row->addWidget(clear);
         layout->addWidget(Frame1[k]);
     }
     auto* buttons = new QHBoxLayout;
@@ -67,6 +123,10 @@
     layout->addLayout(buttons);
     // Runs only after the combos exist, because it fills them.
     Form_Load();
+    // Connected only now, because a combo selects its first entry for a moment while it is filled.
+    for (QComboBox* box : cboFieldList)
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { UpdateFreeColumns(cboFieldList); });
 }
 
 void frmSortReport::Form_Load()
@@ -83,7 +143,8 @@
         for (QComboBox* box : cboFieldList)
             box->addItem(entry);
     }
-    // With no current entry, a key the user leaves alone gives index -1 and is skipped on OK.
+    // With no current entry, a key the user leaves alone gives index -1 and is skipped on OK. The
+    // Clear button of a key brings it back to this state.
     for (QComboBox* box : cboFieldList)
         box->setCurrentIndex(-1);
 }
